Property names are matched too strictly. onig_st_lookup_strend finds a registered property only when the caller passes the lower-case spelling. Neither it nor onigenc_minimum_property_name_to_ctype accepts a name written with a space, hyphen or underscore between its words, so "X-Digit" is rejected although "XDigit" works. Property names should match regardless of ASCII letter case and of spaces, hyphens and underscores, for standard and registered properties alike, including names registered with such separators. Names that differ in nothing else then count as the same property. Pattern authors should not have to guess one exact spelling.

There are two ways from a property name to a class number here, and they disagree about what counts as the same name. onigenc_minimum_property_name_to_ctype folds the input with ascii_lower while it compares it with kStdNames, so letter case does not matter there. onig_st_lookup_strend builds a std::string from the raw bytes and passes it to map.find, although onigenc_property_list_add_property lower-cases each key before storing it. A registered name is therefore reachable only if the caller has lower-cased it first, and the comment in zt_onig_st_table says so.

Neither way knows anything about separators. The standard names are compared by length first and then byte by byte, so one extra hyphen is enough to fail. In the table a hyphen or underscore is simply part of the key, so a property registered as "half_width" cannot be found as "halfwidth" or "half-width". Names made of several words are written in all of these styles, and the reader of a pattern sees no difference in meaning between them.

The cause is that the comparison rule is spread over three functions, each of which applies a different part of it. I want one function that turns a name into the form used for comparison, with ASCII letters in lower case and spaces, hyphens and underscores left out. I call it property_key. The standard lookup, the registration and the table lookup then all go through it, and they cannot drift apart again.

An alternative is to leave the table as it is and ask callers to normalise the name before they call. The Japanese encodings look a name up with onig_st_lookup_strend and then pass the same bytes to onigenc_minimum_property_name_to_ctype, so normalising on their side would serve both calls. But it would not help with a name registered with a separator, because the stored key would still contain it. Another alternative is a custom hash and equality for the unordered_map. That needs two functors that must agree with each other, and it does nothing for kStdNames, so a normalised key is simpler.

Take "X-Digit" with onigenc_minimum_property_name_to_ctype. Today n is 7, and the only standard name of that length is "newline", which already differs in its first letter, so the result is ZT_ENCERR_INVALID_PROPERTY_NAME, which is -223. With the new rule the key is "xdigit", which stands at index 11 of kStdNames, so the result is 11. "Alpha" gives 1 before and after, because its key is "alpha" and it has no separator to drop.

For the table, suppose "Half_Width" is the first property registered. Today its key is "half_width" and its value is 0 + ZT_CTYPE_MAX_STD + 1, which is 15. Looking up "half_width" returns 1 and stores 15, but "Half_Width" itself returns 0, and so does "halfwidth". With the new rule the stored key is "halfwidth", and all three spellings return 1 with the value 15. The numbering does not depend on the key, so class numbers stay as they are.

Widening the match has one consequence for registration. Two names that differ only in separators have separate keys today, whereas they will share one. The assignment through map[key] then lets the later registration win, exactly as it already does for two names that differ only in letter case. pnum still advances for both, so the earlier property keeps its place in the list but is no longer reachable by name. I accept this, since two such names would be indistinguishable to a pattern author anyway, and I state it in the comment on the table.

Some inputs must still fail. A name that consists only of separators gives an empty key, which equals no standard name, so it remains an invalid property name. A prefix such as "alph" does not match either, because whole strings are compared. Bytes other than the three separators are kept in the key, so a multibyte character inside a name is not silently ignored. Even if its second byte happens to equal an underscore, the first byte still keeps the key different from any standard name.

The order of kStdNames must not move, because the index is the class number, but its comment needs a correction: the entries now have to be free of separators as well as lower case. The standard lookup also builds a string, which it does not do today. Property names are short and are probably resolved only while a pattern is compiled, so I prefer the shared rule to a second, allocation-free comparison.

A test should pin down that "X-Digit", "x_digit" and "XDIGIT" all give 11, and that "alph" and "-" still give -223. For the table it should register a name that has an underscore and capitals, then find it by that exact spelling, by the lower-case form and by the form without the separator, each time with the same value. An unregistered name should still return 0.

@@ -7,10 +7,11 @@
 
 #include "zolt/onigenc.h"
 
-// Property name table: lower-cased name -> class number.
+// Property name table: name in the form property_key gives it -> class number.
 struct zt_onig_st_table {
-  // Keys are lower-cased when added, but onig_st_lookup_strend compares the bytes it gets as they
-  // are, so a lookup succeeds only if the caller passes a lower-case name.
+  // Names are brought into that form both when they are added and when they are looked up, so
+  // either side may use any letter case and any separators. Names that differ in nothing else
+  // share one entry, and the one added last wins.
   std::unordered_map<std::string, intptr_t> map;
 };
 
@@ -43,9 +44,24 @@
   it.code[1] = b;
 }
 
+// The bytes that may stand between the words of a property name without changing its meaning.
+inline bool is_name_separator(zt_uchar c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The form in which property names are compared: ASCII letters in lower case, separators left out.
+// "X-Digit", "x_digit" and "XDIGIT" all give "xdigit". Any other byte is kept, so a name with
+// foreign characters in it cannot pass for a plain one. A name of separators alone gives an empty
+// key.
+std::string property_key(const zt_uchar *p, const zt_uchar *end) {
+  std::string key;
+  for (; p < end; p++) {
+    if (!is_name_separator(*p)) key.push_back((char)ascii_lower(*p));
+  }
+  return key;
+}
+
 // The index of a name is what onigenc_minimum_property_name_to_ctype returns as the class number,
-// so the order here must match the ZT_CTYPE numbering. The names must stay lower case, since only
-// the input is folded in the comparison.
+// so the order here must match the ZT_CTYPE numbering. The names must stay lower case and free of
+// separators, since only the input goes through property_key before the comparison.
 constexpr const char *kStdNames[] = {"newline", "alpha", "blank", "cntrl", "digit",
                                      "graph",   "lower", "print", "punct", "space",
                                      "upper",   "xdigit", "word", "alnum", "ascii"};
@@ -151,15 +167,11 @@
 
 int onigenc_minimum_property_name_to_ctype(const zt_encoding_def *, const zt_uchar *p,
                                            const zt_uchar *end) {
-  size_t n = (size_t)(end - p);
+  // Whole keys are compared, so a prefix does not match. "Alpha" becomes "alpha", giving class 1,
+  // and "X-Digit" becomes "xdigit", giving class 11.
+  const std::string key = property_key(p, end);
   for (unsigned i = 0; i < std::size(kStdNames); i++) {
-    const char *cand = kStdNames[i];
-    // Comparing lengths first keeps cand[k] inside the name below and stops a prefix from
-    // matching. "Alpha" has length 5 and folds to "alpha", giving class 1.
-    if (std::strlen(cand) != n) continue;
-    size_t k = 0;
-    while (k < n && ascii_lower(p[k]) == (zt_uchar)cand[k]) k++;
-    if (k == n) return (int)i;
+    if (key == kStdNames[i]) return (int)i;
   }
   return ZT_ENCERR_INVALID_PROPERTY_NAME;
 }
@@ -354,8 +366,9 @@
   (*plist)[*pnum] = prop;
   // Created on the first insertion; until then lookups see a null table and report nothing found.
   if (!*table) *table = new zt_onig_st_table;
-  std::string key((const char *)name);
-  for (char &ch : key) ch = (char)ascii_lower((zt_uchar)ch);
+  // The same form as in onig_st_lookup_strend, so the spelling used here does not bind the callers.
+  const zt_uchar *name_end = name + std::strlen((const char *)name);
+  const std::string key = property_key(name, name_end);
   (*table)->map[key] = *pnum + ZT_CTYPE_MAX_STD + 1;
   (*pnum)++;
   return 0;
@@ -364,7 +377,8 @@
 int onig_st_lookup_strend(zt_onig_st_table *table, const zt_uchar *str, const zt_uchar *end,
                           intptr_t *value) {
   if (!table) return 0;
-  auto it = table->map.find(std::string((const char *)str, (size_t)(end - str)));
+  // Letter case and separators of the name are ignored, as they were when it was added.
+  auto it = table->map.find(property_key(str, end));
   if (it == table->map.end()) return 0;
   if (value) *value = it->second;
   return 1;
